The UDP audio tests spend much of their run waiting for fixed times. The test sender sleeps after a set number of samples even if the receiver has already taken them, while a burst of tiny datagrams gets no pause at all and could overflow the socket buffer. The rate comparison, the paused-sender test and the capture source test also wait well past the moment their result is there. Make the sending and these waits follow what the receiver has actually done. No check may become weaker, and no time limit for the flush or the notice may grow.

The hot path of these tests is `Sender::Samples`, because every test that moves audio in bulk goes through it. Today it rebuilds a byte vector for each datagram with two `push_back` calls per sample, hands it to `Bytes`, and sleeps 2 ms whenever `sent` reaches 8192 samples. The encoding is cheap, but it is repeated in small pieces for no benefit. The sleep is the larger cost, because it knows nothing about the receiver: it runs in full even when the socket has long been emptied.

The pause is also measured in the wrong unit for small datagrams. In the test that varies the datagram size, the one-sample case sends 3000 samples as 3000 datagrams. The running total never reaches 8192, so `Samples` never pauses there. The kernel charges a socket buffer for the bookkeeping of each datagram as well as its payload, so 3000 tiny ones can weigh far more than their 6000 bytes. The comment promises that the buffer never overflows, but in this case only the speed of the receiving thread keeps that promise.

Both problems have one cure, which is to pace on the receiver's own progress. `UdpAudioReceiver` has a `Datagrams()` counter that may be read from any thread. If `Sender` keeps the receiver instead of only its port, it can count what it has sent and wait until the receiver has counted as many. The wait then lasts only as long as the receiver needs, and it is a real bound instead of a hope.

I keep the 8192-sample threshold and add a second one of 64 datagrams; whichever is reached first triggers the wait. The source test sends 40 * 2205 = 88200 samples, 1024 at a time, so the sample threshold is reached after every 8 datagrams. Over its 87 datagrams the present code sleeps 10 times, at least 20 ms in total. The new code stops at the same 10 points, but goes on as soon as the counter catches up. For the 3000 one-sample datagrams the present code stops nowhere, while the new code stops 46 times, once per 64 datagrams, and leaves 56 at the end without a wait.

I considered shortening the sleep or counting datagrams in the old scheme. A shorter sleep makes the overflow risk worse on a slow machine, and a datagram count with a fixed sleep still pays the full pause when none is needed. Sending in larger system calls would save little, since the calls themselves are not where the time goes. Following the counter is simple and fits the interface the receiver already has.

If a datagram really is lost, the counter never catches up, so the wait needs a limit. After 2 s the assertion fails and reports how many datagrams were received out of how many were sent. That is more useful than the short result vector that would otherwise be the first sign of the loss. The sender takes its starting count from `receiver.Datagrams()` at construction, so it does not depend on the counter being zero.

The encoding moves in front of the send loop: one buffer of `count * 2` bytes is filled by index, and each datagram is a slice of it. The bytes stay low byte first, written with the same mask and shift, so the samples on the wire are the same. `Bytes` stays for the odd-size test, which needs hand-written payloads including an empty one. Both go through a common `Send`, which increments the count only after the check on `sendto` has passed.

The other waits are longer than the pauses. In the rate comparison, `ReadAll` asks for `expected.size() + 100` samples, so that surplus samples would show up. A correct receiver never fills that request, so the read always runs into its idle limit, which is 1500 ms by default. The converter's tail is due after `kFlushAfterQuietMs`, which is 500, so most of the remaining second is spent on nothing.

I pass `kFlushAfterQuietMs + 200` there, which is 700 ms, and save 800 ms for each rate tried. This does not cut the check short, because `Read` ends as idle only once the quiet time has passed and every received sample has been taken. A tail that is passed on late is therefore still waited for. Asking for exactly `expected.size()` would be faster still, but it would stop noticing extra samples, so I keep the surplus request and the size assertion.

The paused-sender test sleeps `kFlushAfterQuietMs + 400`, that is 900 ms, before it looks at `Available()`. I replace this with a polling wait that ends when 22050 samples are available and `QuietMs()` has reached `kFlushAfterQuietMs`. Its limit is the same 900 ms, so a flush that comes too late still fails. The quiet time belongs in the condition because the next check asserts it, and I do not want that check to depend on how the flush and the clock reading happen to line up.

Leaving the wait early has one cost: samples that trickle in after the 22050th would have been caught by the longer sleep. I make up for that at the end of the test, where `Available()` has to be zero once 44100 samples have been read. Each half is 48000 samples at 48000 Hz, and the converter starts afresh after a flush, so each half yields 22050 samples and nothing may remain. This makes the test slightly stricter than it is now.

The source test needs more care, because its checks read several values that the receiver's thread sets. With quicker polling, the test could see 32 completed buffers a moment before the wake callback has run. The first wait therefore asks for the buffers, the cleared notice and at least one wake together, and the assertions after it stay as they are. In the same way, the quiet wait asks for both `WaitingForPackets` and a wake beyond `seen`, within the 900 ms the sleep takes today. The notice time is 600 ms, so the wait can end up to about 300 ms sooner.

The loop that drains the rotation becomes a condition too: each look takes every completed buffer, hands it back, calls `RoomAvailable()` and then reports whether all of `ramp` has arrived. It has 5 s from its own start. Comparing `got` with `ramp` and checking `LostSamples()` still decide the result, so the order and completeness of the samples are pinned exactly as before.

All these waits share one helper, `WaitFor`, which looks every 200 microseconds and once more after the limit. That last look matters on a loaded machine, where the test thread may be held up past the deadline even though the result is already there. The tests that only construct a `Sender` change in that one line, and their expectations are untouched. What remains to be confirmed is that the whole file passes repeatedly under load, since timing is the only thing that moves here.

@@ -41,44 +41,72 @@
   return v;
 }
 
-// Sends datagrams to 127.0.0.1:port from a socket of its own.
+// Looks at `condition` again and again until it holds or `limit` has
+// passed, with one last look after that; tells whether it held.
+template <class Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(200us);
+  }
+  return condition();
+}
+
+// Sends datagrams to the receiver's port at 127.0.0.1 from a socket of its
+// own. The only sender of that receiver: it compares the receiver's count of
+// datagrams with its own.
 class Sender {
  public:
-  explicit Sender(int port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+  // Once this much is sent, Samples waits until the receiver has taken it.
+  // Small datagrams cost the kernel far more than their bytes, hence both.
+  static constexpr std::size_t kSamplesAhead = 8192;
+  static constexpr std::size_t kDatagramsAhead = 64;
+
+  explicit Sender(const UdpAudioReceiver& receiver)
+      : receiver_(receiver), fd_(::socket(AF_INET, SOCK_DGRAM, 0)), sent_(receiver.Datagrams()) {
     to_.sin_family = AF_INET;
-    to_.sin_port = htons(static_cast<std::uint16_t>(port));
+    to_.sin_port = htons(static_cast<std::uint16_t>(receiver.Port()));
     to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
   ~Sender() { ::close(fd_); }
-  void Bytes(const std::vector<unsigned char>& bytes) {
-    ASSERT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_),
-              static_cast<ssize_t>(bytes.size()));
-  }
+  void Bytes(const std::vector<unsigned char>& bytes) { Send(bytes.data(), bytes.size()); }
   // Little-endian samples, `perDatagram` at a time (the last one shorter),
-  // pausing now and then so that the kernel's buffer never overflows.
+  // never far ahead of the receiver, so that the kernel's buffer does not
+  // overflow, and without a pause when the receiver keeps up.
   void Samples(const std::int16_t* samples, std::size_t count, std::size_t perDatagram) {
-    std::vector<unsigned char> bytes;
-    std::size_t sent = 0;
+    std::vector<unsigned char> bytes(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto v = static_cast<std::uint16_t>(samples[i]);
+      bytes[2 * i] = static_cast<unsigned char>(v & 0xff);
+      bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    std::size_t samplesAhead = 0;
+    std::size_t datagramsAhead = 0;
     for (std::size_t at = 0; at < count; at += perDatagram) {
       const std::size_t n = std::min(perDatagram, count - at);
-      bytes.clear();
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto v = static_cast<std::uint16_t>(samples[at + i]);
-        bytes.push_back(static_cast<unsigned char>(v & 0xff));
-        bytes.push_back(static_cast<unsigned char>(v >> 8));
-      }
-      Bytes(bytes);
-      sent += n;
-      if (sent >= 8192) {
-        sent = 0;
-        std::this_thread::sleep_for(2ms);
-      }
+      Send(bytes.data() + 2 * at, 2 * n);
+      samplesAhead += n;
+      ++datagramsAhead;
+      if (samplesAhead < kSamplesAhead && datagramsAhead < kDatagramsAhead) continue;
+      ASSERT_TRUE(WaitFor([&] { return receiver_.Datagrams() >= sent_; }, 2s))
+          << receiver_.Datagrams() << " of " << sent_ << " datagrams received";
+      samplesAhead = 0;
+      datagramsAhead = 0;
     }
   }
 
  private:
+  void Send(const unsigned char* bytes, std::size_t size) {
+    ASSERT_EQ(::sendto(fd_, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_),
+              static_cast<ssize_t>(size));
+    ++sent_;
+  }
+
+  const UdpAudioReceiver& receiver_;
   int fd_;
   sockaddr_in to_{};
+  std::uint64_t sent_;  // what the receiver's Datagrams() comes to
 };
 
 UdpReceiverOptions LoopbackOptions(int rateHz) {
@@ -106,7 +134,7 @@
     ASSERT_TRUE(receiver.Open(LoopbackOptions(22050), error)) << error;
     EXPECT_GT(receiver.Port(), 0);
     EXPECT_EQ(receiver.Label(), "UDP 127.0.0.1:" + std::to_string(receiver.Port()));
-    Sender sender(receiver.Port());
+    Sender sender(receiver);
     const std::size_t count = perDatagram == 1 ? 3000 : ramp.size();
     sender.Samples(ramp.data(), count, perDatagram);
     const std::vector<std::int16_t> got = ReadAll(receiver, count);
@@ -121,7 +149,7 @@
   UdpAudioReceiver receiver;
   std::string error;
   ASSERT_TRUE(receiver.Open(LoopbackOptions(22050), error)) << error;
-  Sender sender(receiver.Port());
+  Sender sender(receiver);
   // 0x0201, then 0x0403 and a stray byte, then one byte alone, then 0x0605.
   sender.Bytes({0x01, 0x02});
   sender.Bytes({0x03, 0x04, 0xee});
@@ -158,9 +186,12 @@
 
     UdpAudioReceiver receiver;
     ASSERT_TRUE(receiver.Open(LoopbackOptions(rate), error)) << error;
-    Sender sender(receiver.Port());
+    Sender sender(receiver);
     sender.Samples(audio.data(), audio.size(), static_cast<std::size_t>(rate) / 60);
-    const std::vector<std::int16_t> got = ReadAll(receiver, expected.size() + 100);
+    // More than expected is asked for, so that a surplus would show; the
+    // read then always ends idle, and need not wait long after the tail.
+    const std::vector<std::int16_t> got =
+        ReadAll(receiver, expected.size() + 100, UdpAudioReceiver::kFlushAfterQuietMs + 200);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
   }
@@ -172,17 +203,21 @@
   UdpAudioReceiver receiver;
   std::string error;
   ASSERT_TRUE(receiver.Open(LoopbackOptions(48000), error)) << error;
-  Sender sender(receiver.Port());
+  Sender sender(receiver);
   const std::vector<std::int16_t> ramp = Ramp(96000);
   sender.Samples(ramp.data(), 48000, 1000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(UdpAudioReceiver::kFlushAfterQuietMs + 400));
-  // Everything of the first second is out, the converter's tail included.
+  // Everything of the first second comes out, the converter's tail included,
+  // soon after the quiet time.
+  EXPECT_TRUE(WaitFor(
+      [&] { return receiver.Available() >= 22050u && receiver.QuietMs() >= UdpAudioReceiver::kFlushAfterQuietMs; },
+      std::chrono::milliseconds(UdpAudioReceiver::kFlushAfterQuietMs + 400)));
   const std::size_t firstHalf = receiver.Available();
   EXPECT_EQ(firstHalf, 22050u);
   EXPECT_GE(receiver.QuietMs(), UdpAudioReceiver::kFlushAfterQuietMs);
   sender.Samples(ramp.data() + 48000, 48000, 1000);
   const std::vector<std::int16_t> got = ReadAll(receiver, 44100);
   EXPECT_EQ(got.size(), 44100u);
+  EXPECT_EQ(receiver.Available(), 0u);  // neither half gave more than its second
   EXPECT_LT(receiver.QuietMs(), 1500);
 }
 
@@ -200,7 +235,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 690ms);
 
   // Idle after some audio: what came is handed out first.
-  Sender sender(receiver.Port());
+  Sender sender(receiver);
   const std::vector<std::int16_t> ramp = Ramp(300);
   sender.Samples(ramp.data(), ramp.size(), 100);
   EXPECT_EQ(receiver.Read(out.data(), out.size(), 700, end), 300u);
@@ -285,30 +320,34 @@
 
   // 40 buffers: eight more than the rotation holds.
   const std::vector<std::int16_t> ramp = Ramp(40 * 2205);
-  Sender sender(source.Receiver().Port());
+  Sender sender(source.Receiver());
   sender.Samples(ramp.data(), ramp.size(), 1024);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (cycle.CompletedCount() < 32 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // The wake follows the buffers on the receiver's thread: wait for both.
+  EXPECT_TRUE(WaitFor(
+      [&] { return cycle.CompletedCount() >= 32 && source.Notice() == SourceNotice::None && wakes.load() >= 1; }, 5s));
   ASSERT_EQ(cycle.CompletedCount(), 32);
   EXPECT_EQ(source.Notice(), SourceNotice::None);
   EXPECT_GE(wakes.load(), 1);
 
   std::vector<std::int16_t> got;
-  while (got.size() < ramp.size() && std::chrono::steady_clock::now() < deadline + 5s) {
-    if (const std::int16_t* buffer = cycle.NextCompleted()) {
-      got.insert(got.end(), buffer, buffer + 2205);
-      cycle.HandBack();
-      source.RoomAvailable();
-    } else {
-      std::this_thread::sleep_for(5ms);
-    }
-  }
+  got.reserve(ramp.size());
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        while (const std::int16_t* buffer = cycle.NextCompleted()) {
+          got.insert(got.end(), buffer, buffer + 2205);
+          cycle.HandBack();
+          source.RoomAvailable();
+        }
+        return got.size() >= ramp.size();
+      },
+      5s));
   EXPECT_TRUE(got == ramp);
   EXPECT_EQ(cycle.LostSamples(), 0u);
 
-  // Quiet for longer than the notice time: waiting again.
+  // Quiet for longer than the notice time: waiting again, and a wake for it.
   const int seen = wakes.load();
-  std::this_thread::sleep_for(900ms);
+  EXPECT_TRUE(WaitFor(
+      [&] { return source.Notice() == SourceNotice::WaitingForPackets && wakes.load() > seen; }, 900ms));
   EXPECT_EQ(source.Notice(), SourceNotice::WaitingForPackets);
   EXPECT_GT(wakes.load(), seen);
   source.Stop();
